The FA(3) generator tests exercise the text form of the invoice document but not generate_invoice_bytes, which is meant for files. Check that the bytes hold the same document as the text, and that missing invoice data fails with the same Polish errors, so that a saved file cannot differ unnoticed.

The helper generate() builds a document with generate_invoice_xml, passes the QString to fa3_schema_problems and then wraps it for XPath. The error loop also calls generate_invoice_xml, and it looks for c.phrase in the message of the KsefXmlError. The generator also declares generate_invoice_bytes, described as the same document in UTF-8 bytes for files, with no conversion to and from QString. These lines never ask for that form, so a fault that affects the bytes alone passes unnoticed.

I put the comparison into generate() rather than into one separate test. A single test would cover one invoice, whereas the helper runs for whatever sources and company a test gives it, and no calling test has to change. Validating the bytes against the schema a second time would add little: once they equal the text that has just been checked, the schema result applies to them too. The price is one more generation per document.

The two forms come from separate calls, so their creation stamps can differ. If the text is made at 10:00:00Z and the bytes at 10:00:01Z, a plain comparison fails although nothing is wrong. without_creation_stamp exists for this purpose, so I apply it to both sides and compare the results as std::string, which gtest prints readably. I use EXPECT_EQ, as the schema check does, because generate() returns a value and ASSERT is not allowed there.

The helper cannot serve the failing cases, so the error loop needs its own call. For an invoice without a company, the present lines pass once the text call throws a message containing c.phrase, whatever the byte call does. With the new lines, a byte call that returns normally reaches ADD_FAILURE, and one that throws must carry the same phrase. Both functions probably share one builder, so I expect the checks to hold with the generator as it stands.

@@ -47,13 +47,17 @@
     int count(const char *xpath) const { return q->count(QString::fromLatin1(xpath)); }
 };
 
-// The common way to a document in these tests: build it, check it against the schema, then wrap it
-// for XPath. A schema problem is recorded with EXPECT because the function returns a value, which
-// ASSERT does not allow, so the checks of the calling test still run.
+// The common way to a document in these tests: build it, check it against the schema, compare it
+// with its byte form, then wrap it for XPath. A problem is recorded with EXPECT because the function
+// returns a value, which ASSERT does not allow, so the checks of the calling test still run.
 Doc generate(const InvoiceSources &src, const CompanyConfig &company = sample_company()) {
     Doc d;
     d.xml = KsefXmlGenerator::generate_invoice_xml(src, company);
     EXPECT_EQ(fa3_schema_problems(d.xml).toStdString(), "") << d.xml.toStdString();
+    // The bytes meant for files must hold the same document. The two calls can fall into different
+    // seconds, so the creation stamp is left out of the comparison.
+    const QByteArray bytes = KsefXmlGenerator::generate_invoice_bytes(src, company);
+    EXPECT_EQ(without_creation_stamp(bytes).toStdString(), without_creation_stamp(d.xml.toUtf8()).toStdString());
     // The list type is written out because make_unique cannot deduce a type from nested braces.
     d.q = std::make_unique<XmlQuery>(d.xml.toUtf8(),
                                      QList<QPair<QString, QString>>{{"f", QString::fromLatin1(kFa3Namespace)}});
@@ -732,6 +736,14 @@
         } catch (const KsefXmlError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.phrase))) << c.what << ": " << e.message().toStdString();
         }
+        // The byte form must refuse the same invoice for the same reason.
+        try {
+            KsefXmlGenerator::generate_invoice_bytes(src, company);
+            ADD_FAILURE() << c.what << ": no error from the byte form";
+        } catch (const KsefXmlError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.phrase)))
+                << c.what << " (bytes): " << e.message().toStdString();
+        }
     }
     // An empty buyer snapshot is no snapshot: the contractor is used.
     InvoiceSources src = base_sources();
